The code that finds this module's own shared object handles its dlopen counts by hand. The call that opens an already loaded object is spelled out in three places. Each use then balances the count its own way: two closes behind null checks, one close straight after the open, or deliberately none. An empty string also stands for "inside a program", so readers must know to test the first character. One missed or extra dlclose would leave the module loaded forever or unload it too early. Please make the ownership of each count evident and remove the repetition, with behaviour unchanged for callers.

The present code has one operation at its centre: dlopen of a path with RTLD_NOW | RTLD_NOLOAD, which raises the reference count of an object that is already loaded and does not load one that is not. It appears in UnloadablePath, in OwnHandle and in AcquireModuleReference. The three uses want different things from the count. UnloadablePath only compares the handle, OwnHandle only wants its value, and AcquireModuleReference wants the raised count itself.

Today that difference is carried by what happens after each call. UnloadablePath has to compute library first, because the handles must be closed before the return, and then closes self and program behind separate null checks. OwnHandle closes at once and explains it with a comment about keeping the count. AcquireModuleReference simply does not close, and nothing there says that this is intended. A reader who compares the three could take the last one for a leak.

The natural tool is a std::unique_ptr<void, ...> whose deleter calls dlclose, since the file already includes <memory>. I call it LibraryReference, because what it owns is one count and not the library as a whole. A small function, ReferenceLoaded, does the dlopen with the two flags and returns such an owner. The default is then that a count goes back, and keeping one requires an explicit release(). That fits AcquireModuleReference well, because the exception becomes the visible case.

I considered sharing only the dlopen call and leaving raw handles in place. That would remove the repeated flags but leave the manual closes, which are the part where a mistake is costly. I also considered caching the handle next to the path, so that OwnHandle would not open anything. The handle is the same every time, so this would probably work, but it changes when the loader is asked and goes beyond a tidy-up. The open and close pair therefore stays.

The second awkwardness is the sentinel. UnloadablePath returns "" for a program, and both users test *path == '\0'. A null pointer says "no path" directly and lets both tests read path == nullptr. The lambda then needs an explicit const char* return type: one return gives nullptr and the other a const char*, and deduction would reject the mix. UnloadablePath sits in the unnamed namespace, so no other file can depend on the empty string.

Take a shared object at /opt/host/plugin.so that the host has opened once, so its count is 1. In OwnHandle the present lines raise the count to 2, close it back to 1 and return the handle. With the new line the temporary LibraryReference holds the second count, get() yields the same handle, and the temporary is destroyed at the end of the return statement, so the count is 1 again. AcquireModuleReference takes the count from 1 to 2 and returns true before and after, because release() gives up ownership without closing. If dlopen fails there, release() yields null and the answer is still false.

Now take a test program. Its code is in the program itself, so self is either null or equal to program. The present lambda gives "", the first character is '\0', and AcquireModuleReference returns true without touching a count. The new lambda gives nullptr for the same condition and the answer is again true. This matters to the window code, which gives up with false when AcquireModuleReference fails.

Two details of lifetime need care. In the lambda, the result is computed before the two owners are destroyed, so the comparison sees both handles while they are open. The closes now happen in the opposite order, program before self, which has no effect because each only gives back the count its own dlopen took. The unique_ptr does not call its deleter for a null pointer, so the explicit checks can go. In OwnHandle the returned pointer outlives its temporary owner, exactly as the present handle outlives its dlclose. It stays valid because the caller is expected to hold a reference already, and I keep a comment there saying that the count returns to what it was.

Nothing in the interface changes, so the existing tests should cover the program case as they are. A check worth having in addition would build a small shared object around these functions, acquire once, close the host's handle, and confirm with an RTLD_NOLOAD open that the object is still loaded. After the matching release it should be gone. That would pin down both the count kept by AcquireModuleReference and the one given back by OwnHandle, but it needs a build target of its own, so I leave it out here.

@@ -13,41 +13,52 @@
 namespace stats {
 namespace {
 
-// The path of the shared object holding this code; "" inside a program,
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+
+// One count on an open shared object, given back when its owner goes.
+using LibraryReference = std::unique_ptr<void, LibraryCloser>;
+
+// Takes one more count on the shared object at path if it is loaded already;
+// null when it is not, since this never loads one.
+LibraryReference ReferenceLoaded(const char* path) {
+  return LibraryReference(dlopen(path, RTLD_NOW | RTLD_NOLOAD));
+}
+
+// The path of the shared object holding this code; null inside a program,
 // which never unloads.
 const char* UnloadablePath() {
-  static const char* path = [] {
+  static const char* path = []() -> const char* {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&AcquireModuleReference), &info) == 0 ||
         info.dli_fname == nullptr) {
-      return "";
+      return nullptr;
     }
     // The program's own code is not in a library that can be closed.
-    void* self = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
-    void* program = dlopen(nullptr, RTLD_NOW);
+    const LibraryReference self = ReferenceLoaded(info.dli_fname);
+    const LibraryReference program(dlopen(nullptr, RTLD_NOW));
     const bool library = self != nullptr && self != program;
-    if (self != nullptr) dlclose(self);
-    if (program != nullptr) dlclose(program);
-    return library ? info.dli_fname : "";
+    return library ? info.dli_fname : nullptr;
   }();
   return path;
 }
 
 void* OwnHandle() {
   const char* path = UnloadablePath();
-  if (*path == '\0') return nullptr;
-  // The handle of an object already open is the same every time.
-  void* handle = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
-  if (handle != nullptr) dlclose(handle);  // keep the count as it was
-  return handle;
+  if (path == nullptr) return nullptr;
+  // The handle of an object already open is the same every time; the count
+  // is back to what it was when this statement ends.
+  return ReferenceLoaded(path).get();
 }
 
 }  // namespace
 
 bool AcquireModuleReference() {
   const char* path = UnloadablePath();
-  if (*path == '\0') return true;
-  return dlopen(path, RTLD_NOW | RTLD_NOLOAD) != nullptr;
+  if (path == nullptr) return true;
+  // release() leaves the count raised: it is the reference taken here.
+  return ReferenceLoaded(path).release() != nullptr;
 }
 
 void ReleaseModuleReference() {
